When a value is deleted from a series, the markers snapped to it are freed while markers further along may still hold their old index. If freeing a marker calls back into the series and markers are placed again, a marker can land on the wrong value or be hidden although its value exists.

Every remaining marker should have its correct index before any marker is freed. When values are deleted or cleared, markers waiting to be freed should no longer count as linked to the series. A marker that is linked again meanwhile should be kept.

The weakness is in the order of work in VxDeleteLinkedMarkers. It walks a copy of the linked markers in link order and handles each one completely before it looks at the next. A marker on Idx is unlinked and gets FreeFromSeries at once, while a marker above Idx gets its lower index only when the loop reaches it. Between those two moments the list describes two different states of the data.

FreeFromSeries is a virtual call into the marker. Its contract is that the marker is hidden at once and freed later. Hiding something on a chart probably asks for a repaint, and a series calls VxUpdateLinkedMarkers when it recalculates. Whether a particular marker class gets there synchronously still has to be checked, but the loop already expects calls with side effects, since it asks IsLinked again for every marker. It protects itself against markers that disappear, but not against someone reading indices that are not yet lowered.

Take a series of eight values with markers on 4 and 7, linked in that order, and delete the value at 4. Seven values remain, so the last valid index is 6. Today the marker on 4 is freed first, while the other one still says 7. If freeing leads to VxUpdateLinkedMarkers, index 7 has no value and the marker is hidden. The loop then sets it to 6, but SetLinkedIndex is only specified to move the index, so the marker probably stays hidden until the next update. With the new order the second marker is at 6 before FreeFromSeries runs, so the same callback places it on its value.

The obvious remedy is to lower the indices first and free afterwards, but the markers to free must be chosen before any index moves. With markers on 4 and 5 and Idx 4, the second marker comes down to 4. A later search for markers on 4 would free both, although only the first one lost its value. So I decide first, then shift, then free.

The decision has to be remembered somewhere. A local vector of doomed markers would be the smallest answer, but those markers would still look like ordinary linked markers during the callbacks. A nested update would place a doomed marker on the neighbour that moved into its index, and a marker that snapped elsewhere in the meantime would still be freed. Unlinking all of them up front is worse: if freeing one marker destroys another, nothing would tell me that the second pointer is dead.

I therefore keep the decision in the list itself. Each entry becomes a small TLink with Series, Marker and a Leaving flag. A Leaving entry stays in the list, so VxUnlinkMarker and VxUnlinkSeries still drop it and its pointer is never used after that. IsLinked and VxLinkedMarkersOf skip it, so the handlers that work through them leave it alone. A caller that asks for the linked markers during a callback no longer gets the ones about to go, which is a noticeable but sensible difference.

FreeLeaving then does the freeing. It searches the list for the first Leaving entry of the series, erases that entry, calls FreeFromSeries, and searches again from the start. No iterator or copied pointer survives the call, so the list may change freely underneath it. If a callback deletes another value, the nested call frees whatever is pending and the outer loop finds nothing left. Each round takes one entry out, and markers are still freed in link order.

VxClearLinkedMarkers has no indices to correct, but it frees in a loop in the same way, and markers waiting for their turn are visible to callbacks there too. It uses the same two steps: mark every marker with an index of 0 or more, then call FreeLeaving. Markers with index -1 stay linked, as they do today. Marking can walk the list directly, because LinkedIndex is a const query.

Linking needs one decision. If a marker marked Leaving is linked again to the same series during a callback, IsLinked answers false, so VxLinkMarker drops the old entry and adds a fresh one at the end. The marker is then kept with the index it chose, which is what a new snap should mean. Because the shifting is finished by then, that new index is not lowered by mistake either.

A test should use fake markers whose FreeFromSeries runs a callback. With markers on 4 and 7 and Idx 4, the callback should already read 6 from the second marker. Markers on 4 and 5 should leave one freed and one on 4. With two markers on Idx, the callback should find neither in VxLinkedMarkersOf, and unlinking the second one there should keep it from being freed. Linking the second one again should keep it as well, and the clear handler deserves the same last two cases.

@@ -1,91 +1,109 @@
 /*
  * Keeps one process-wide list of series–marker pairs, and the handlers that keep snapped markers
  * on their data as a series changes. VxLinkMarker drops a marker's earlier link before adding the
- * new pair, so each marker is in at most one pair. The data-change handlers walk a copy taken from
- * VxLinkedMarkersOf and check IsLinked again for each marker, because freeing one marker may
- * unlink others while the loop runs.
+ * new pair, so each marker is in at most one pair. The handlers that move or place markers walk a
+ * copy taken from VxLinkedMarkersOf and check IsLinked again for each marker, because a call into
+ * one marker may unlink others while the loop runs. Markers whose value is gone are marked Leaving
+ * and freed last, because freeing may call back into these functions.
  */
 #include "series/LinkedMarkers.h"
 
 #include "series/Series.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
+struct TLink {
+    const TVxSeries* Series;
+    TVxLinkedMarker* Marker;
+    // The marker's value is gone and FreeLeaving is about to free it: it no longer counts as linked.
+    bool Leaving = false;
+};
+
 // The chart runs on the UI thread only; the list is small (one entry per snapped marker).
-std::vector<std::pair<const TVxSeries*, TVxLinkedMarker*>>& Links() {
+std::vector<TLink>& Links() {
     // A function-local static: it is built on first use and shared by every series.
-    static std::vector<std::pair<const TVxSeries*, TVxLinkedMarker*>> links;
+    static std::vector<TLink> links;
     return links;
 }
 
 bool IsLinked(const TVxSeries* Series, const TVxLinkedMarker* Marker) {
     const auto& links = Links();
-    return std::any_of(links.begin(), links.end(),
-                       [&](const auto& l) { return l.first == Series && l.second == Marker; });
+    return std::any_of(links.begin(), links.end(), [&](const auto& l) {
+        return l.Series == Series && l.Marker == Marker && !l.Leaving;
+    });
+}
+
+// Frees the Leaving markers of Series in link order. Each round searches the list anew, because
+// FreeFromSeries may change it.
+void FreeLeaving(const TVxSeries* Series) {
+    auto& links = Links();
+    const auto next = [&] {
+        return std::find_if(links.begin(), links.end(),
+                            [&](const auto& l) { return l.Series == Series && l.Leaving; });
+    };
+    for (auto it = next(); it != links.end(); it = next()) {
+        TVxLinkedMarker* m = it->Marker;
+        links.erase(it);
+        m->FreeFromSeries();
+    }
 }
 
 } // namespace
 
 void VxLinkMarker(const TVxSeries* Series, TVxLinkedMarker* Marker) {
     // A null marker is ignored. An existing pair is left as it is, so linking again to the same
-    // series keeps the marker's place in the order.
+    // series keeps the marker's place in the order. A Leaving pair is replaced by a new one: the
+    // marker has snapped anew and is not freed.
     if (!Marker || IsLinked(Series, Marker))
         return;
     // This drops any link to another series first; with a null Series the call therefore only
     // unlinks.
     VxUnlinkMarker(Marker);
     if (Series)
-        Links().emplace_back(Series, Marker);
+        Links().push_back({Series, Marker});
 }
 
 void VxUnlinkMarker(const TVxLinkedMarker* Marker) {
     auto& links = Links();
     links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const auto& l) { return l.second == Marker; }),
+                               [&](const auto& l) { return l.Marker == Marker; }),
                 links.end());
 }
 
 std::vector<TVxLinkedMarker*> VxLinkedMarkersOf(const TVxSeries* Series) {
     std::vector<TVxLinkedMarker*> markers;
     for (const auto& l : Links())
-        if (l.first == Series)
-            markers.push_back(l.second);
+        if (l.Series == Series && !l.Leaving)
+            markers.push_back(l.Marker);
     return markers;
 }
 
 void VxUnlinkSeries(const TVxSeries* Series) {
     auto& links = Links();
     links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const auto& l) { return l.first == Series; }),
+                               [&](const auto& l) { return l.Series == Series; }),
                 links.end());
 }
 
 void VxClearLinkedMarkers(const TVxSeries& Series) {
-    // Freeing may unlink (and so change the list): work on a copy, asking again each time.
-    for (TVxLinkedMarker* m : VxLinkedMarkersOf(&Series))
-        if (IsLinked(&Series, m) && m->LinkedIndex() >= 0) {
-            VxUnlinkMarker(m);
-            m->FreeFromSeries();
-        }
+    for (TLink& l : Links())
+        if (l.Series == &Series && l.Marker->LinkedIndex() >= 0)
+            l.Leaving = true;
+    FreeLeaving(&Series);
 }
 
 void VxDeleteLinkedMarkers(const TVxSeries& Series, int Idx) {
-    for (TVxLinkedMarker* m : VxLinkedMarkersOf(&Series)) {
-        if (!IsLinked(&Series, m))
-            continue;
-        const int i = m->LinkedIndex();
-        // Example: markers on 2, 4 and 7, with Idx 4. The marker on 4 is freed, 7 becomes 6, and 2
-        // stays.
-        if (i == Idx) {
-            VxUnlinkMarker(m);
-            m->FreeFromSeries();
-        } else if (i > Idx) {
-            m->SetLinkedIndex(i - 1);
-        }
-    }
+    // Example: markers on 2, 4 and 7, with Idx 4. The marker on 4 is freed, 7 becomes 6, and 2
+    // stays. Marking comes before the shift, so that a marker moving from 5 to 4 is not freed.
+    for (TLink& l : Links())
+        if (l.Series == &Series && l.Marker->LinkedIndex() == Idx)
+            l.Leaving = true;
+    for (TVxLinkedMarker* m : VxLinkedMarkersOf(&Series))
+        if (IsLinked(&Series, m) && m->LinkedIndex() > Idx)
+            m->SetLinkedIndex(m->LinkedIndex() - 1);
+    FreeLeaving(&Series);
 }
 
 void VxValueInsertedLinkedMarkers(const TVxSeries& Series, int Idx) {
